When the pathmole-invoke executable hangs, the test that started it waits for it forever. The whole test program then stops there, with no failure message and no hint of which run got stuck. Each run of the tool should have a time limit, generous by default and adjustable for a single run. A tool that is still running at its limit should be killed, and the test should fail with a message that gives the limit in milliseconds. Add a test that makes the tool block and checks this. Runs that finish in time must give the same results as today.

After starting the child, `run_tool` calls `waitpid(pid, &wait_status, 0)` inside an `EXPECT_EQ`. With options of 0, that call returns only when the child has ended. If the tool deadlocks, loops or blocks on a write, the call never returns, so the expectation around it never gets to report anything. The test program just sits there until someone or something outside kills it, and the reason is lost.

The limit belongs in `run_tool`, because the wait happens there and each test that starts the tool through it gets the protection without a change of its own. I add a last parameter, `time_limit`, in milliseconds with a default of 60 seconds. Existing calls with two or three arguments still compile and mean the same. The default only has to separate a slow machine from a hang, so it can be generous. A test that provokes a hang on purpose can pass something much shorter.

For the wait itself I poll with `WNOHANG` and sleep one millisecond between attempts until a `steady_clock` deadline. An `alarm` with a signal handler would interrupt a blocking `waitpid`, but it brings process-wide state into a test program that gtest controls. A helper thread that kills the child could do so just after the child has been reaped, when its process id may already belong to something else. With polling, the same thread decides to kill and to reap, so `pid` is still ours when `kill` is called. The price is roughly a millisecond of delay per run.

When the deadline passes and `waitpid` has still returned 0, the child gets `SIGKILL`, which it cannot catch or ignore. A second, blocking `waitpid` then collects it. That step is needed both to leave no zombie and to keep the existing comment true: the output files are read only after the child has finished writing them. The check that the waited process is `pid` stays and now applies to whichever call collected the child.

The timeout is reported with `ADD_FAILURE` inside `run_tool`. I considered a flag in `ToolRun`, but every test would then have to look at it, and one that forgot would show only an unexpected status of -1. Raising the failure at the source names the program and the limit each time. The function still returns normally, so whatever the tool wrote to standard error before it was killed is still read into `run.err`.

Take `{"search_files", "{}"}` with standard output sent to a pipe that is full and that nobody reads. The tool's write of its reply blocks, so under the present lines `waitpid` blocks as well and the test never ends. With a limit of 200 ms, `waitpid` returns 0 until the deadline, the child is killed, `WIFEXITED` is false, `run.status` keeps its -1, and the failure text contains "killed after 200 ms". When the tool exits with status 1 after a few milliseconds, a later poll returns `pid`, the kill branch is skipped, and `run.status` is 1, as it is now.

That blocked pipe is also what the new test uses. `TempTree` already offers `add_fifo`, so no special hanging program is needed. The test opens the pipe with `O_RDWR`, so that a reader exists and the tool's own open does not block, and with `O_NONBLOCK`, so that filling it stops with an error once it is full. `O_CLOEXEC` keeps that descriptor out of the child. The result does not depend on timing: if a slow machine has not even reached the write after 200 ms, the tool is still running and is killed all the same.

The expected failure must not fail the new test itself, so I wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the same library. It demands exactly one failure containing the given text, so it would also catch a second, unintended failure from the final `waitpid` check. The test then confirms that the status is -1. One narrow case remains: a tool that exits between the last poll and the kill is still reported as too slow, though its real exit status is kept. I accept that, since it did reach its limit.

@@ -1,14 +1,18 @@
 // Runs the pathmole-invoke executable and checks its exit status and what it writes.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_tree.h"
@@ -40,8 +44,10 @@
 }
 
 // Runs the tool with `args` (without the program name); its output goes to files in `scratch`.
+// A tool that is still running after `time_limit` is killed, and the current test fails.
 ToolRun run_tool(const std::vector<std::string>& args, const testing::TempTree& scratch,
-                 const std::string& stdout_path = {}) {
+                 const std::string& stdout_path = {},
+                 std::chrono::milliseconds time_limit = std::chrono::seconds(60)) {
   const std::string out_path = stdout_path.empty() ? scratch.path("stdout") : stdout_path;
   const std::string err_path = scratch.path("stderr");
   posix_spawn_file_actions_t actions;
@@ -72,7 +78,19 @@
   if (spawn_error != 0) return run;
   int wait_status = 0;
   // The files are read only after this wait, when the child has finished writing them.
-  EXPECT_EQ(waitpid(pid, &wait_status, 0), pid);
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  pid_t waited = waitpid(pid, &wait_status, WNOHANG);
+  while (waited == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waited = waitpid(pid, &wait_status, WNOHANG);
+  }
+  if (waited == 0) {
+    ADD_FAILURE() << program << " did not exit and was killed after " << time_limit.count()
+                  << " ms";
+    kill(pid, SIGKILL);
+    waited = waitpid(pid, &wait_status, 0);
+  }
+  EXPECT_EQ(waited, pid);
   if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
   // With a `stdout_path` of the caller's, such as a device, `out` stays empty.
   if (stdout_path.empty()) run.out = read_file(out_path);
@@ -131,6 +149,24 @@
     EXPECT_EQ(run.status, 3);
     EXPECT_NE(run.err.find("writing the reply"), std::string::npos) << run.err;
   }
+}
+
+TEST_F(InvokeToolTest, kills_and_reports_a_tool_that_passes_its_time_limit) {
+  // A full pipe that nobody reads blocks the tool when it writes its reply. Opening the pipe here
+  // for reading as well lets the tool open it without waiting for a reader.
+  scratch_.add_fifo("pipe");
+  const std::string pipe_path = scratch_.path("pipe");
+  const int pipe_fd = open(pipe_path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(pipe_fd, 0);
+  const std::string filler(4096, 'x');
+  while (write(pipe_fd, filler.data(), filler.size()) > 0) {
+  }
+  ToolRun run;
+  EXPECT_NONFATAL_FAILURE(
+      run = run_tool({"search_files", "{}"}, scratch_, pipe_path, std::chrono::milliseconds(200)),
+      "killed after 200 ms");
+  EXPECT_EQ(run.status, -1);
+  close(pipe_fd);
 }
 
 TEST_F(InvokeToolTest, prints_a_failure_reply_as_its_text_and_exits_1) {
